The pixel width of the widest player name is worked out twice in the player list window, once when the font changes and once when a new list is shown. The two passes handle the font and a missing device context in their own ways. Both also have to allow for the leading space that the row drawing prints before the name, and only a comment ties these places together. Please keep that measurement and that space in one place each, so that the column width and the drawn text cannot drift apart. Column widths and drawn rows must stay as they are.

MeasureColumns and ShowPlayers both need the width of the widest entry in column 0. Each of them gets a device context, selects WindowFont(), takes the extent of a space plus PlayerListName for every player, keeps the maximum and puts the old font back. The calculation is the same, but the code is not. MeasureColumns does everything inside one check for the device context, whereas ShowPlayers keeps the old font in a std::optional and tests dc on every pass, because its loop also fills the rows.

The leading space is the weaker point. DrawPlayerRow prints it before texts[0], and the two measuring loops have to include it, otherwise the name column comes out too narrow. That makes three separate " " literals that must agree, and the only link between them is the comment above MeasureColumns. If somebody made the indent two spaces in DrawPlayerRow alone, a name measured at 150 pixels would be drawn wider than 150, and neither measuring loop would notice.

I put the measurement into a file-local function, WidestNameWidth, and the space into a constant, kNameIndent, which both the function and DrawPlayerRow use. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A free function is enough, because GetDC is a public member of TWindow and the font can be passed as an argument. The list is passed by non-const reference, since both callers hold it that way and the function then asks nothing new of the collection's At.

One alternative is to let ShowPlayers call MeasureColumns. That would be wrong, because the two functions apply different rules to the measured width. MeasureColumns starts afresh with a minimum of 20 character widths, so the column can shrink, while ShowPlayers only lets it grow, as the comment above MeasureColumns says. MeasureColumns is also virtual, so a derived window could put its own layout work behind that call. Only the raw measurement is common to both, so only that is shared, and each caller keeps its own limits.

Take names whose extents, with the space, are 90, 150 and 120 pixels, and a character width of 7. MeasureColumns today finds 150, compares it with 20 * 7 = 140 and stores 150. With the shared function it gets 150 back and stores the same value. With a character width of 8 the minimum is 160, and both forms store 160. For the same three names ShowPlayers ends up with widest equal to 150 in either form.

The edge cases also keep their results. An empty list gives 0, because the loop never runs. Without a device context the function returns 0 at once, which is what both loops leave in widest today, so MeasureColumns still falls back to its minimum. MeasureColumns keeps its early return when players_ is null, and ShowPlayers calls the function only after it has already used players_ to fill the rows.

The order of work in ShowPlayers does change slightly. Today each row is added and measured in the same pass. Afterwards all rows are added first and the names are measured in a second pass, still before the first row is selected. The old context also lives until ShowPlayers returns, while the new one is released as soon as the measurement is done. Nothing later in that function needs it, and the text measurements are the same in number, so the extra loop costs next to nothing.

The comment above MeasureColumns has to lose its sentence about the leading space, since that reason now belongs to the constant. A test should pin down the stored name width after a font change, once with a name wider than 20 characters' width and once with an empty list. It should also check that showing a list of shorter names does not narrow the column, and that column 0 is still drawn with exactly one space before the name.

@@ -48,6 +48,23 @@
   for (const TPlayerColumn& c : ColumnSet(set))
     defs.push_back({c.fieldId, c.right ? caRight : caLeft, c.width});
   return defs;
+}
+
+// Stands before the name in column 0. DrawPlayerRow prints it and WidestNameWidth measures it, so
+// that the column is wide enough for both.
+constexpr char kNameIndent[] = " ";
+
+// The width in pixels of the widest name of the list, indent included, in the given font. It is 0
+// for an empty list and without a device context; the callers apply their own minimum.
+int WidestNameWidth(const TWindow& window, const TFontSpec& font, TPlayerList& players) {
+  auto dc = window.GetDC();
+  if (!dc) return 0;
+  int widest = 0;
+  TFontSpec old = dc->SelectFont(font);
+  for (int i = 0; i < players.Count(); ++i)
+    widest = std::max(widest, dc->GetTextExtent(kNameIndent + PlayerListName(*players.At(i))).cx);
+  dc->SelectFont(old);
+  return widest;
 }
 
 }  // namespace
@@ -102,19 +119,11 @@
   ArrangeControls();
 }
 
-// Measures anew, so the name column can also shrink, whereas ShowPlayers only lets it grow. The
-// leading space is measured because DrawPlayerRow prints it too. Without a device context the
-// minimum of 20 character widths remains.
+// Measures anew, so the name column can also shrink, whereas ShowPlayers only lets it grow.
+// Without a device context the minimum of 20 character widths remains.
 void TPlayerListWindow::MeasureColumns() {
   if (!players_) return;
-  int widest = 0;
-  if (auto dc = GetDC()) {
-    TFontSpec old = dc->SelectFont(WindowFont());
-    for (int i = 0; i < players_->Count(); ++i)
-      widest = std::max(widest, dc->GetTextExtent(" " + PlayerListName(*players_->At(i))).cx);
-    dc->SelectFont(old);
-  }
-  nameWidth_ = std::max(widest, 20 * CharWidth());
+  nameWidth_ = std::max(WidestNameWidth(*this, WindowFont(), *players_), 20 * CharWidth());
 }
 
 TPlayer* TPlayerListWindow::SelectedListPlayer() const {
@@ -147,15 +156,9 @@
   // Emptied first, so that no row refers to the old list when the assignment destroys it.
   list_->ClearList();
   players_ = std::move(list);
-  int widest = 0;
-  auto dc = GetDC();
-  std::optional<TFontSpec> old;
-  if (dc) old = dc->SelectFont(WindowFont());
-  for (int i = 0; i < players_->Count(); ++i) {
+  for (int i = 0; i < players_->Count(); ++i)
     list_->AddItemData(ToLParam(players_->At(i)));
-    if (dc) widest = std::max(widest, dc->GetTextExtent(" " + PlayerListName(*players_->At(i))).cx);
-  }
-  if (dc && old) dc->SelectFont(*old);
+  int widest = WidestNameWidth(*this, WindowFont(), *players_);
   if (players_->Count() > 0) list_->SetSelIndex(0);
   std::uint8_t first = players_->Keys()[0];
   // Sorting by bats or throws does not become the window's key: sortKey_ keeps the earlier one,
@@ -320,7 +323,7 @@
   for (int col = 0; col < 13; ++col) {
     if (texts[col].empty()) continue;
     dc.SetTextAlign((header_->ColumnAlign(col) == caRight ? taRight : taLeft) | taTop);
-    dc.TextOut(left + header_->ColumnX(col), top, col == 0 ? " " + texts[0] : texts[col]);
+    dc.TextOut(left + header_->ColumnX(col), top, col == 0 ? kNameIndent + texts[0] : texts[col]);
   }
   TOrganization* org = GetOrganization();
   if (!org) return;
